Saving can replace a good project file with one that the program then refuses to open. Nothing tests whether a sign's width and height are above zero, or whether the finished content is within the size limit that opening a project applies.

Such a save should fail with the usual save error. The reason should give each offending sign with its size or, for an oversized project, the limit and the bytes each sign takes. A project refused this way, or one whose content cannot be built, should leave the disk untouched, create no folder, and not count as saved.

SaveToFile treats a save as successful once the writer returns. It creates the folder, builds the content with ProjectBytes, hands it to m_contentWriter, and then calls AfterSave on every display. At no point does it ask whether LoadFromFile would accept the result. The loading side does have conditions, so the two halves of this handler can disagree about what a project file is.

I care about two of those conditions. The first is the limit in LoadFromFile, which passes MaxFileSize to SafeFile::read. The second is in TLedFactory::LoadFromReader, which is declared to raise the damage error for a sign whose width or height is not positive. Both failures appear only when the project is opened again, and by then the previous good file is probably gone, because the save went to the same name.

The sign case is easy to reach, because Width and Height of TMonitorInfo are plain public fields that are written directly. Region geometry is different: its setters cut a width or height that reaches past the program area and never go below one pixel. That is why I test the signs here and leave region geometry to the code that already guards it.

Take a project with one sign named Gate, with width 0 and height 128. Today SaveToFile creates the folder if needed, writes the bytes, calls AfterSave and returns normally. Opening that file then ends in the damage error, although every byte is exactly what the program wrote. With the new lines unloadableSigns returns "1. Gate: 0 x 128", contentToSave raises it, and SaveToFile reports the save error with that text as its detail. The user can correct the size and save again while the old file is still there.

The size case works the same way. If the content is one byte longer than MaxFileSize, it is written today and its displays are told that they were saved. With the new lines the comparison content.size() > sizeLimit is true, so the save is refused. Content of exactly MaxFileSize bytes still goes through, because the comparison is strict. I expect SafeFile::read to treat its limit the same way, as something only a larger file breaks, but that still has to be checked.

The obvious alternative is to run the finished content through readDisplays before writing it. That would apply the loader's own rules without repeating any of them. However, it would build a second copy of every display on each save, and TMonitorInfo says that making a sign sets the threshold of the shared colour filter. A save must not have that effect on what the user is looking at, so I prefer two direct tests that only read the project.

I also do not want these tests in ProjectBytes. The benchmarks, the fuzzer and several tests call it directly, and the fuzzer feeds its result straight back to ReadProject. It should keep producing bytes for any list it is given, so I only note there that SaveToFile is the place that refuses. Callers of ProjectBytes therefore get the same bytes and the same errors as now.

The order inside SaveToFile has to change as well. At present mkpath runs first, so a save that fails while the content is being built can still leave a new empty folder behind. I build and test the content first, then create the folder, then write. One consequence is that when the project is refused and the folder cannot be created either, the user now hears about the project first. That seems right to me, since fixing the folder would not have helped.

The existing try covers both the building and the writing, so that a QvError from either is reported as a failed save. I keep that property with two try blocks, one on each side of mkpath. The folder error stays outside both, so it keeps its own message and is not wrapped in the save error. Both handlers go through saveError, which holds the existing key and default text in one place, so the wording of a failed write stays as it is.

For the reason itself I avoid a new translatable text. A new key would need entries in the language files, and without them a user of another language would see the Chinese default. The detail therefore consists of positions, sign names, numbers and the unit B, which read the same everywhere. It follows the translated save error as the detail of MessageError, the same way a writer's message does today.

All the offending signs are reported together, because stopping at the first would make the user save once per bad sign. For an oversized project the numbers of the total and the limit alone do not say what to trim, so sizeReason also gives the data size of each sign. Those per-sign figures come from GetDataSize and are only information. The decision rests on the length of the real content, so a figure that were slightly off could not cause a wrong refusal.

Sign names are free text, and that matters for formatting. If signLine chained single arg calls, a name containing "%3" could be taken for a place marker by the next call. Passing all three strings to one arg call replaces the markers in a single pass, so the name appears as the user typed it. Positions count from 1, since they are meant for a person looking at the project and not for an index. A sign without a name still has its position to identify it.

AfterSave needs no new condition, but its place matters more now. The comment there says that picture items give up ownership of their files, which must not happen while no saved project refers to them. A refused project leaves SaveToFile by exception long before that loop, so its pictures stay owned. An empty project has no sign to complain about and passes as before.

A test should save a project with a valid sign and one of width 0 through a handler whose writer records its calls. It should expect the save error to name the second sign with its size, and it should find that the writer was not called and that a missing target folder is still missing. A negative height deserves the same check, and two bad signs should both appear in the message. The size limit is harder to reach cheaply, but a project built just above MaxFileSize should be refused without the writer running. Finally, a writer that raises a QvError should still give the same message as today.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of displays into the bytes of a project file and back, guarding them with a version
- * byte and two XOR check bytes. Saving builds the whole content in memory, writes it through a
- * replaceable writer and only then tells the displays that they were saved. Loading checks the
+ * byte and two XOR check bytes. Saving refuses a project with a sign whose width or height is not
+ * positive, builds the whole content in memory, refuses it when it is larger than loading accepts,
+ * writes it through a replaceable writer and only then tells the displays that they were saved. A
+ * refused project leaves the disk and the displays as they were. Loading checks the
  * header, reads every display into new objects and adds them to the list once all have been read,
  * so a failed load leaves the list as it was.
  */
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -30,6 +33,12 @@
 QvError damagedError()
 {
     return MessageError("Comm.ErrorProjectFile", "工程文件已损坏！");
+}
+
+// The error of a save that failed; `reason` is what lay beneath it.
+QvError saveError(const QString &reason)
+{
+    return MessageError("Comm.SaveProjectFail", "保存工程失败！", {}, reason);
 }
 
 // XOR of the bytes at odd offsets from 3 on (first) and at even offsets from 4 on (second).
@@ -63,12 +72,69 @@
         auto display = std::make_unique<TLedFactory>();
         // Ids are not taken from the file: they are the position in it, counted from 0.
         display->Id = std::int32_t(i);
+        // Raises the damage error for a sign whose width or height is not positive;
+        // unloadableSigns finds such signs before a save writes them.
         display->LoadFromReader(reader, programRead);
         displays.push_back(std::move(display));
     }
     return displays;
 }
 
+// One line about a sign in the reason of a refused save: its position in the project, counted from
+// 1, its name and `detail`. The reasons are made of names, numbers and units alone, so they read
+// the same in every language.
+QString signLine(int position, const TLedFactory &display, const QString &detail)
+{
+    // One call with all three texts, so that a "%3" inside a name is not taken for a place marker.
+    return QStringLiteral("%1. %2: %3").arg(QString::number(position), display.MonitorInfo().Name(), detail);
+}
+
+// A line with the size of each sign whose width or height is not positive, which loading would
+// report as damage; empty when there is none.
+QString unloadableSigns(const TLedFactoryList &list)
+{
+    QStringList lines;
+    int position = 0;
+    for (const TLedFactory *display : list) {
+        ++position;
+        const TMonitorInfo &sign = display->MonitorInfo();
+        if (sign.Width > 0 && sign.Height > 0)
+            continue;
+        const QString size = QStringLiteral("%1 x %2").arg(sign.Width).arg(sign.Height);
+        lines.append(signLine(position, *display, size));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why content of `size` bytes is refused: the size against the limit, then the bytes each sign
+// takes, so that the user sees where the project can be made smaller.
+QString sizeReason(const TLedFactoryList &list, qint64 size, qint64 sizeLimit)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 B > %2 B").arg(size).arg(sizeLimit));
+    int position = 0;
+    for (const TLedFactory *display : list) {
+        ++position;
+        lines.append(signLine(position, *display, QStringLiteral("%1 B").arg(display->GetDataSize())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The content a save writes. Raises a QvError whose message is the reason when the project has a
+// sign that loading refuses or takes more than `sizeLimit` bytes.
+QByteArray contentToSave(const TLedFactoryList &list, qint64 sizeLimit)
+{
+    // The signs come first: testing them needs no content.
+    const QString signs = unloadableSigns(list);
+    if (!signs.isEmpty())
+        throw QvError(signs);
+    QByteArray content = TProjectHandler::ProjectBytes(list);
+    // The length of the real content decides; the sizes of the signs only explain it.
+    if (content.size() > sizeLimit)
+        throw QvError(sizeReason(list, content.size(), sizeLimit));
+    return content;
+}
+
 } // namespace
 
 TProjectHandler::TProjectHandler() : m_contentWriter(SafeFile::write) {}
@@ -81,6 +147,8 @@
 
 QByteArray TProjectHandler::ProjectBytes(const TLedFactoryList &list)
 {
+    // Takes any list, also one whose file could not be opened again: SaveToFile is what refuses
+    // such a project.
     ByteWriter writer;
     writer.u8(Version);
     // Two zeros hold the places of the check bytes, which can only be computed once everything
@@ -106,19 +174,27 @@
 
 void TProjectHandler::SaveToFile(TLedFactoryList &list, const QString &fileName)
 {
+    // Built and tested before anything on the disk is touched, so a project that is refused, or
+    // whose content cannot be built, leaves the old file as it was and makes no folder.
+    QByteArray content;
+    try {
+        content = contentToSave(list, MaxFileSize);
+    } catch (const QvError &error) {
+        throw saveError(error.message());
+    }
+
+    // Outside both try blocks, so a folder that cannot be made keeps its own message.
     const QString folder = QFileInfo(fileName).absolutePath();
     if (!QDir().mkpath(folder))
         throw MessageError("Comm.CreateDirFail", "创建目录失败！", {}, folder);
 
     try {
-        // ProjectBytes runs inside the try as well, so a QvError raised while building the content
-        // is also reported as a failed save.
-        m_contentWriter(fileName, ProjectBytes(list));
+        m_contentWriter(fileName, content);
     } catch (const QvError &error) {
-        throw MessageError("Comm.SaveProjectFail", "保存工程失败！", {}, error.message());
-    }
-    // Reached only after a successful write. Picture items give up ownership of their files here,
-    // which must not happen while no saved project refers to them.
+        throw saveError(error.message());
+    }
+    // Reached only after a successful write, so never for a refused project. Picture items give up
+    // ownership of their files here, which must not happen while no saved project refers to them.
     for (TLedFactory *display : list)
         display->AfterSave();
 }
@@ -160,6 +236,7 @@
         return;
     QByteArray content;
     try {
+        // SaveToFile holds the content it writes to this same limit.
         content = SafeFile::read(fileName, MaxFileSize);
     } catch (const QvError &error) {
         throw MessageError("Comm.OpenProjectFail", "打开工程失败！", {}, error.message());
